In `DrawRows`, the search of the colour table is written inline in the innermost pixel loop, mixed with key offset arithmetic, and transparency is signalled by an index that has run off the end of the table. Make the pixel loop say plainly that it looks up a key and handles a miss, so that it is easier to read and check. The pixmap, mask and return value must stay the same.

`DrawRows` does two jobs inside its loop over `x`. It walks the pixels of a row, and for each pixel it also searches the colour table: it sets `e` to 0, steps it in a `while` loop whose condition joins a bounds test and a `memcmp`, and then compares `e` with `pColors->nEntries` to learn whether the search failed. A reader has to work through three nested loops and two offset products, each with a pair of `size_t` casts, before seeing that the rule is simple: a key with no entry means a transparent pixel.

I move the search into a small static function, `FindEntry`, which takes the table, the key and `cpp`, and returns the index of the matching entry or -1. The miss then has its own value instead of being inferred from the loop counter, and the test at the call becomes `e < 0`. I return an index rather than a pixel value because every `unsigned long` could be a legitimate pixel, so a pixel result would need a second output to report a miss. A sorted or hashed table would be a different change, with its own questions about order, and nothing in this cleanup needs it.

The offset products can go as well, because both loops visit keys strictly in sequence. `FindEntry` advances `pEntryKey` by `cpp` for each entry, and the row loop advances `pKey` by `cpp` for each pixel. That second step has to sit in the `for` header: the transparent branch uses `continue`, and an increment at the end of the body would be skipped there, leaving `pKey` on the same key for the next `x`. After the final pixel, `pKey` points just past the row's `width` keys and is not read again.

Take `cpp` 2 and a table of two entries with the keys "a " and "b ". For the pixel key "b ", the present loop stops with `e` at 1, and `FindEntry` returns 1. For the key "..", the present loop ends with `e` at 2, which equals `nEntries`, so `bTransparent` becomes 1; `FindEntry` returns -1 and the same branch is taken. With an empty table, the present `e` stays 0 and equals `nEntries`, while the new loop body never runs and the result is -1, so every pixel is still transparent. If two entries share a key, the lower index wins both before and after, and I state that in the function's comment because it is easy to lose in a later rewrite.

`ConvertXpm` keeps its signature, so the window set-up and the fuzz target need no change. The existing conversion of `gLogoXpm` exercises the lookup, but a test should also pin down an image with `cpp` above 1 in which an opaque pixel follows a transparent one in the same row, since that is where a misplaced pointer step would show. A repeated key with two different colours, and an image whose colours are all "None", would cover the remaining cases.

@@ -126,6 +126,19 @@
     return mask;
 }
 
+// Finds the table entry whose key is the cpp characters at pKey. Returns
+// its index, or -1 when no entry has that key (a transparent pixel). When
+// several entries share the key, the first one is taken.
+static int FindEntry(const XpmColors *pColors, const char *pKey, int cpp)
+{
+    const char *pEntryKey = pColors->pKeys;
+    for (int e = 0; e < pColors->nEntries; e++, pEntryKey += cpp) {
+        if (memcmp(pEntryKey, pKey, (size_t)cpp) == 0)
+            return e;
+    }
+    return -1;
+}
+
 // Draws the pixel rows of xpm (after its nColors colour lines) into pixmap
 // through gc, and every opaque pixel into mask through maskGC. Returns 1
 // when some pixel is transparent (its key is in no table entry), else 0.
@@ -134,14 +147,10 @@
 {
     int bTransparent = 0;
     for (int y = 0; y < height; y++) {
-        const char *pRow = xpm[nColors + 1 + y];
-        for (int x = 0; x < width; x++) {
-            const char *pKey = pRow + (size_t)cpp * (size_t)x;
-            int e = 0;
-            while (e < pColors->nEntries &&
-                   memcmp(pColors->pKeys + (size_t)e * (size_t)cpp, pKey, (size_t)cpp) != 0)
-                e++;
-            if (e == pColors->nEntries) {
+        const char *pKey = xpm[nColors + 1 + y];
+        for (int x = 0; x < width; x++, pKey += cpp) {
+            int e = FindEntry(pColors, pKey, cpp);
+            if (e < 0) {
                 bTransparent = 1;
                 continue;
             }
